When the offer table shows the wrong rows or no highlight, nothing records how drawing settled its scroll position. Setting SKERRYMOOR_TABLE_TRACE to a file path should make the table append a line there when a draw changes the scroll offset or the page size, or finds the selected row past the last row. The terminal must stay clean, and without the variable nothing is written.

Draw recomputes `pageRows_` from the inner height and then clamps `rowOffset_` to the last full page. Both results overwrite the members in place, so the values the table had before the draw are lost. A surprising window could come from the offset that was set, from the row count or from the height, and afterwards nothing shows which. The market view replaces the rows with a message or with a filtered set of a different size, so the row count can change between two draws.

The selection is the other blind spot. The clamp brings the offset back into range, but it does not touch `selectedRow_`, which can still point past the last data row after the table shrinks. I want the trace to say so explicitly. I do not want to clamp the selection here, because that would change what `GetSelectedRow` returns to callers, and this work is only about diagnostics.

This is a terminal UI, so writing to stderr would probably scribble over the screen. A file named by an environment variable avoids that and keeps the trace off by default. The file is opened once, on first use, in append mode. An unset or empty variable leaves it closed, and so does a path that cannot be opened; in those cases the table draws as it does now and writes nothing. Each line is flushed, so the last window survives a crash. I keep the previous page size and offset in locals taken before the calculation, so the class needs no new members. Comparing them after the clamp also keeps ordinary redraws out of the file.

Take 5 data rows, an inner height of 21, a previous page of 9, an offset of 6 and selected row 15. `rowsOnScreen` is 10 and the page stays 9, so the largest allowed offset is 0 and the clamp yields 0. Today that happens silently. With tracing on, the file gets "offer table: data rows 5, inner height 21, page 9 -> 9, selected row 15 (past the last row), offset 6 -> 0". If the selection is still 15 at the next draw, another line follows with offset 0 -> 0, because the stale selection is reported for as long as it lasts. With selected row 3 and an offset already at 0, the same table writes nothing.

A test should set the variable before the first table in the process is drawn, since the path is read only once. It should pin down the line for the shrunken table and the absence of a line when the page and offset are unchanged and the selection is in range. It should also cover `selectedRow_` equal to `dataRows`: that is the last data row, because the header is row 0, so it must not be marked as past the end. Existing tests should be unaffected as long as they run without the variable.

@@ -9,8 +9,28 @@
 #include "ui/market_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace skerrymoor::ui {
+
+namespace {
+
+// The file named by SKERRYMOOR_TABLE_TRACE, or null when tracing is off. It is a file and not
+// stderr because the UI owns the terminal. The variable is read once, on the first call.
+std::ofstream* TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("SKERRYMOOR_TABLE_TRACE");
+    if (path != nullptr && *path != '\0') {
+      f.open(path, std::ios::app);
+    }
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+}  // namespace
 
 OfferTable::OfferTable() { grid_->SetBorders(true).SetSeparator(U'│').SetSelectable(true, false); }
 
@@ -95,6 +115,8 @@
   // With lines around every cell a row takes two lines, plus the top line.
   const int rowsOnScreen = std::max(1, (inner.height - 1) / 2);
   const int dataRows = GetRowCount() - 1;
+  const int oldPageRows = pageRows_;
+  const int oldRowOffset = rowOffset_;
   // One line of the fitting rows is the header. Inner height 21 gives (21-1)/2 = 10 rows, so
   // pageRows_ is 9.
   pageRows_ = std::max(1, rowsOnScreen - 1);
@@ -110,6 +132,17 @@
   }
   // The offset never runs past the last full page: 40 data rows with 9 per page allow at most 31.
   rowOffset_ = std::clamp(rowOffset_, 0, std::max(0, dataRows - pageRows_));
+  if (std::ofstream* trace = TraceFile()) {
+    // Redraws of an unchanged window are left out, unless the selection points at no row.
+    const bool pastEnd = selectedRow_ > dataRows;
+    if (pastEnd || pageRows_ != oldPageRows || rowOffset_ != oldRowOffset) {
+      *trace << "offer table: data rows " << dataRows << ", inner height " << inner.height
+             << ", page " << oldPageRows << " -> " << pageRows_ << ", selected row "
+             << selectedRow_ << (pastEnd ? " (past the last row)" : "") << ", offset "
+             << oldRowOffset << " -> " << rowOffset_ << '\n'
+             << std::flush;
+    }
+  }
 
   grid_->Clear();
   grid_->SetBackgroundColor(GetBackgroundColor());
